The tests claim that control characters stay out of standard error, but they check it in one situation only: a text report of a missing file. A refused option value, a report written as JSON and the words of the importer can carry the same kind of hostile text, and a raw escape sequence there could clear or recolour the user's terminal unnoticed. Please cover these three situations as well: a refused time or export stamp, a missing file with a hostile name under `--json`, and a complaint from the importer. The existing checks must stay as strict as they are.

The test `HoldNoControlCharacter` builds a film with an escape sequence in a shot id and in a file name, removes that file, and publishes with `--output` and `--verbose`. It then strips the newlines from `outcome.err` and expects every remaining byte to be at least 0x20. That is a good check, but it is written inline, so it applies to this one run and to the text form of the report.

Text that the tool does not control also reaches standard error by other routes. An option check quotes the value that it refuses, a JSON report carries the names of damaged files, and a failed import repeats what the importer said. Each route probably has its own formatting code, so a correct escape in the text report says little about the others. If one of them forgot to escape, the present check would not notice.

I want the byte check in one place, so I move it into `holdsNoControlCharacter`, which takes an `Outcome` and returns a `testing::AssertionResult`. The alternative is to copy the loop into each new test, but then the bound and the treatment of newlines could drift apart. An `AssertionResult` also lets the failure text name the offending byte and print the whole outcome, so callers need not append anything. The one difference on failure is that it stops at the first bad byte instead of reporting each one; whether the test passes is decided by the same condition.

The values show how the check behaves. If standard error holds a raw escape byte, the helper meets 0x1b, which is 27 and below 0x20, and fails with "byte 27". If standard error holds the escaped spelling, the characters are a backslash, `x`, `1` and `b`, all of them at or above 0x20, and the helper succeeds. The inline loop judges both inputs the same way today, but only for the single run that it follows.

The film with the hostile file name is needed twice, once for text and once for JSON. I therefore put the three steps, adding the artifact, writing the documents and removing the file, into `loseFileWithHostileName`. The existing test sets the shot id before it calls this function, which matters because `writeDocuments` has to see that id. It keeps its expectation of status 4 and its search for the `$'…'` spelling of the missing file, so the text case loses nothing.

For the option checks I use values of `SOURCE_DATE_EPOCH` that cannot be whole numbers: an escape sequence alone, a digit followed by an escape sequence, a digit followed by a tab, and a carriage return before a digit. For `--exported-at` I combine an escape sequence with the byte 0xff, because that byte alone is already refused as not being UTF-8. Each run must end with status 2 and mention the option or variable concerned. I do not fix the exact escaped spelling, since the neighbouring tests do not settle whether a control character inside these quotes is written as `\x1b` or in another form.

For JSON, the existing test lists a changed clip and a missing poster with ordinary names. The new one publishes the film with the lost hostile file under `--json`, expects status 4, and parses the whole of standard error before it looks at the `damaged` array. A strict parser rejects a raw control character inside a string, so parsing is a second safeguard beside the byte check. The array must hold exactly one entry, whose state is `missing`, because nothing else in that film is touched. I leave the exact value of its path open, since the ordinary names in the existing test do not show how an unusual one is represented.

For the importer I rely on its simulator, which complains when `VISTREL_MISBEHAVE` holds a word that it does not know. The neighbouring test already covers a bidirectional override and a noncharacter under `--quiet`, but no character below 0x20. The new test sends `a`, an escape sequence, a tab and `z`, and runs once with `--quiet` and once with `--json`. Both runs must end with status 7 and name the variable, so that the byte check cannot pass merely because standard error is empty or reports something else.

The helper has limits that I accept deliberately. It removes newlines first, because they legitimately end lines, so by itself it does not catch a raw newline inside a name; the text test covers that by expecting `\n` spelled out in the quoted file name. It also accepts 0x7f and all bytes from 0x80 upwards, exactly as the inline loop does. Widening the bound would be a new demand on the tool rather than the same promise tested in more places, so I leave it at 0x20.

No new include is needed, because `gtest`, Boost.JSON and the film fixture are already used here. What still has to be checked by running the tests is that the option messages and the importer's message really escape these bytes. The comments in this code promise it, and the tests should pin that promise down. If one of the new cases fails, it has found a route that breaks the promise, and the expectation should not be weakened to make it pass.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists a file whose name would clear the screen, and removes it so that the damage report names it.
+void loseFileWithHostileName(PublishFilm& film) {
+    film.workspace.add("poster", "c\x1b[2J\n.png", "x");
+    writeDocuments(film.workspace);
+    fs::remove(film.root() / "c\x1b[2J\n.png");
+}
+
+// Succeeds when every byte of standard error, newlines aside, is at least 0x20.
+testing::AssertionResult holdsNoControlCharacter(const Outcome& outcome) {
+    for (const char character : replaced(outcome.err, "\n", "")) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20)
+            return testing::AssertionFailure() << "byte " << byte << " in standard error: " << outcome;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests option checks, which fail with status 2 and a single message, and tests how messages show
 // damaged files and text the tool does not control. Damaged files are listed in JSON. Control
@@ -45,6 +62,20 @@
         EXPECT_EQ(PublishFilm().publish(row.options), (Outcome{2, "", "kinovane: " + row.message + "\n"}));
 }
 
+// A refused value is quoted in the message, whatever it holds.
+TEST(PublishOptions, HoldNoControlCharacterWhenRefused) {
+    for (const char* time : {"\x1b[2J", "1\x1b[31m", "1\t", "\r1"}) {
+        const Outcome outcome = PublishFilm().publish({}, {{"SOURCE_DATE_EPOCH", time}});
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_NE(outcome.err.find("SOURCE_DATE_EPOCH is "), std::string::npos) << outcome;
+        EXPECT_TRUE(holdsNoControlCharacter(outcome));
+    }
+    const Outcome outcome = PublishFilm().publish({"--exported-at", "\x1b[2J\xff"});
+    EXPECT_EQ(outcome.status, 2) << outcome;
+    EXPECT_NE(outcome.err.find("--exported-at is not UTF-8: "), std::string::npos) << outcome;
+    EXPECT_TRUE(holdsNoControlCharacter(outcome));
+}
+
 TEST(PublishMessages, ListDamagedFilesInJSON) {
     PublishFilm film;
     fs::remove(film.root() / "poster.png");
@@ -60,21 +91,28 @@
     EXPECT_EQ(damaged, R"("clips/s1.mp4""changed""poster.png""missing")");
 }
 
+TEST(PublishMessages, HoldNoControlCharacterInJSON) {
+    PublishFilm film;
+    loseFileWithHostileName(film);
+    const Outcome outcome = film.publish({"--json"});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_TRUE(holdsNoControlCharacter(outcome));
+    const boost::json::value error = boost::json::parse(outcome.err).at("error");
+    const boost::json::array& damaged = error.at("damaged").as_array();
+    ASSERT_EQ(damaged.size(), 1U) << outcome;
+    EXPECT_EQ(boost::json::serialize(damaged[0].at("state")), R"("missing")");
+}
+
 // The words of a program and the texts of documents may hold anything.
 TEST(PublishMessages, HoldNoControlCharacter) {
     // Mixes escape bytes, an invalid byte and a newline, and becomes part of the output path.
     const std::string hostile = "a\x1b[31m\xff\xe2\x80\xae\xef\xb7\x90\nb";
     PublishFilm film;
     film.workspace.snapshot.productionPlan->shots[0].id = "a\x1b[31m";
-    film.workspace.add("poster", "c\x1b[2J\n.png", "x");
-    writeDocuments(film.workspace);
-    // Removing the file makes its path appear in the damage list.
-    fs::remove(film.root() / "c\x1b[2J\n.png");
+    loseFileWithHostileName(film);
     const Outcome outcome = film.publish({"--output", (film.home / hostile).string(), "--verbose"});
     EXPECT_EQ(outcome.status, 4);
-    // After newlines are removed, every byte must be at least 0x20.
-    for (const char character : replaced(outcome.err, "\n", ""))
-        EXPECT_TRUE(static_cast<unsigned char>(character) >= 0x20) << outcome;
+    EXPECT_TRUE(holdsNoControlCharacter(outcome));
     // The hostile path is shown in $'…' quoting, with its control bytes escaped.
     EXPECT_NE(outcome.err.find("missing     $'c\\x1b[2J\\n.png'\n"), std::string::npos) << outcome;
 }
@@ -89,6 +127,16 @@
         << outcome;
 }
 
+// The importer's words are shown as text and in JSON.
+TEST(PublishMessages, HoldNoControlCharacterOfTheImporter) {
+    for (const char* form : {"--quiet", "--json"}) {
+        const Outcome outcome = PublishFilm().publish({form}, {{"VISTREL_MISBEHAVE", "a\x1b[2J\tz"}});
+        EXPECT_EQ(outcome.status, 7) << outcome;
+        EXPECT_NE(outcome.err.find("VISTREL_MISBEHAVE"), std::string::npos) << outcome;
+        EXPECT_TRUE(holdsNoControlCharacter(outcome));
+    }
+}
+
 } // namespace
 
 } // namespace kinovane::test
